The frame window's pool keeps every decoded frame it has ever made. If many frames are in flight for a short time, that peak number of pictures stays in memory for the rest of the clip, however few are needed later. Frames given back after the last one has been read are also kept, and one held frame keeps all the spare ones alive even when the window is gone. Spare frames should be freed once the clip has stopped needing them, and once the window reads no more. Reuse in steady running and all filtering results must stay the same.

The pool exists so that a long clip does not allocate and fault in a fresh picture for every frame. Take pops the last entry of free_ if there is one and otherwise makes a new DecodedFrame. The deleter of the shared pointer hands the frame to GiveBack, which pushes it onto free_ with its vectors intact. That works well in steady running, and I want to keep it.

The weakness is that nothing ever leaves free_ except through Take. The number of frames in existence therefore only goes up, to the largest number that was ever held at once. A Pixel takes six bytes, so the picture of a 1920 by 1080 frame alone is 12,441,600 bytes, before its samples are counted. A few frames too many are a real cost when they lie idle for an hour of video.

The second half of the problem is the end of the clip. GiveBack does not know whether anybody will call Take again, so it stores the frame in any case. Each deleter holds the pool by shared pointer, which is necessary, but it also means that one frame held after the window is destroyed keeps the pool alive, and with it every spare frame in free_.

The simplest cure would be a fixed limit on the length of free_. I do not like it, because the right number depends on how many frames the callers keep in flight, and the pool is not told that. With a limit that is too low, the pool allocates a picture again and again in steady running, which is exactly what it is there to avoid. With a limit that is too high, it frees nothing. The pool can measure the need instead.

The measurement comes almost free from the order in which the frames are used. The spares are a stack: the frame given back last is taken first. If the stack never gets lower than some height during a stretch of time, the frames below that height were not taken in that stretch. So I only have to remember the lowest height, and the frames to free are the ones at the front of the vector. The height falls only when a frame is popped, so it is enough to update the minimum there.

I put this bookkeeping into a small class, SpareFrames, and leave the locking and the lifetime to FramePool. Pop counts its calls and updates lowest_. RemoveUntouched does nothing until 64 pops have passed, then moves the lowest_ front frames out, and starts the next stretch from the height that is left. The window takes a frame for each read ahead, so a stretch is about 64 frames of the clip. That is long enough to smooth over the jitter between threads, and short against a clip for which the memory matters.

Take an example. A burst has made 12 frames, and afterwards at most 5 are held at any moment. Under the present code free_ then never falls below 7 entries, and those 7 pictures stay until the pool dies. At 1920 by 1080 that is about 87 million bytes of pixels. With the new code, the stretch in which the burst ended has a lowest height of 0 and frees nothing. The next full stretch ends with lowest_ at 7, so 7 frames are freed and 5 remain in existence. This happens within two stretches, that is, within 128 pops of the burst's end.

If the clip later needs a sixth frame, Pop finds the stack empty and returns null, and Take makes a new frame as it does today. The cost of a wrong guess is therefore one allocation, never a wrong picture. In steady running where the stack is emptied at least once per stretch, lowest_ is 0, nothing is freed, and the reuse is what it was before.

For the end of the clip the pool needs to be told, so it gets a Close operation. Close drops the spares and sets a flag, after which GiveBack no longer stores what it receives. I considered calling it wherever the read ahead stops, but there are probably several such exits, and a later one could easily be forgotten. The test in Advance already brings them together: either next_ is empty, or it holds a frame at End() that never becomes current. In both cases Advance returns false without reaching Shift, so next_ does not change and a repeated call returns false again. Closing the pool just before that return is one place, and closing it twice does no harm.

Advance alone is not enough, because a caller may drop the window in the middle of a clip. The destructor therefore closes the pool as well. Suppose 7 spares lie in the pool and a filter still holds one frame when the window goes. Today the 7 spares survive until that frame comes back, which is then pushed as an eighth entry before the pool is destroyed. With the new destructor the 7 spares are freed at once, and the held frame is freed when its holder lets go. It stays valid until then, because its lifetime rests on its own shared pointer.

Freeing large vectors under the mutex would make other threads wait when they give frames back. In Take, the list of removed frames is therefore declared outside the locked block, and in Close it is declared before the lock, so it is destroyed after the lock. GiveBack has the same property without extra work: its frame is a parameter, and parameters are destroyed after the function's local variables, the lock among them.

A closed pool still has to answer Take sensibly, even though Advance does not lead there any more. It does: the stack is empty, so a new frame is made, and it is freed when it returns. I would rather have that than an exception for a case that does no damage.

Callers should notice nothing but the memory. The parallel filter calls Advance and copies the Neighbourhood, and those shared pointers keep their meaning: no frame is freed while somebody holds it, because only frames in the spare stack and frames given back to a closed pool are ever dropped. The pool is internal to the window, so no other file has to follow the change.

Tests cannot reach the pool directly, so they should go through the window. One test should run a clip of several hundred frames, hold a dozen neighbourhoods for a while, release them, and check with counting global allocation functions that the live memory falls again while the clip is still running. Another should hold one frame beyond the destruction of the window and check that its picture can still be read and that the spares are gone. The existing checks of pictures, frame counts and Advance's return values should pass unchanged.

@@ -2,34 +2,94 @@
  * Slides a window of three frames (previous, current, next) over a Y4M input and decodes a frame's
  * picture on the first thread that needs it. Advance shifts the window and reads one frame ahead
  * into a DecodedFrame from the pool; Neighbourhood hands the three out as shared pointers, so a
- * frame lives on while a filter holds it, even after the window has moved past. Within a frame one
- * mutex guards samples, picture and flags. Encoding overwrites the samples, so a picture still to
- * be decoded from them has to be decoded first.
+ * frame lives on while a filter holds it, even after the window has moved past. The pool keeps
+ * frames given back for reuse, but frees the spare ones that the clip has stopped needing, and all
+ * spare ones once the window reads no more. Within a frame one mutex guards samples, picture and
+ * flags. Encoding overwrites the samples, so a picture still to be decoded from them has to be
+ * decoded first.
  */
 #include "host/frame_window.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "host/host_error.h"
 #include "host/picture_conversion.h"
 
 namespace medianfilter::host {
 
+namespace {
+
+using FrameList = std::vector<std::unique_ptr<DecodedFrame>>;
+
+// The spare frames as a stack that also tells which of them the clip has stopped needing. The frame
+// given back last is taken first, so the frames below the lowest height the stack has had are
+// those that nobody took meanwhile. It does no locking; the pool does.
+class SpareFrames {
+public:
+    // The frame given back last, or null when there is none.
+    std::unique_ptr<DecodedFrame> Pop() {
+        std::unique_ptr<DecodedFrame> frame;
+        if (!frames_.empty()) {
+            frame = std::move(frames_.back());
+            frames_.pop_back();
+        }
+        // Only a pop lowers the stack, so the minimum is kept here alone.
+        lowest_ = std::min(lowest_, frames_.size());
+        ++pops_;
+        return frame;
+    }
+
+    void Push(std::unique_ptr<DecodedFrame> frame) { frames_.push_back(std::move(frame)); }
+
+    // After every kPopsPerReview pops, removes the frames left untouched during them; gives an
+    // empty list in between. The caller frees them, outside its lock.
+    FrameList RemoveUntouched() {
+        if (pops_ < kPopsPerReview) {
+            return {};
+        }
+        const auto end = frames_.begin() + static_cast<std::ptrdiff_t>(lowest_);
+        FrameList untouched(std::make_move_iterator(frames_.begin()), std::make_move_iterator(end));
+        frames_.erase(frames_.begin(), end);
+        lowest_ = frames_.size();
+        pops_ = 0;
+        return untouched;
+    }
+
+    FrameList RemoveAll() {
+        lowest_ = 0;
+        return std::exchange(frames_, {});
+    }
+
+private:
+    // Long enough to smooth over the jitter between threads, short against a long clip.
+    static constexpr int32_t kPopsPerReview = 64;
+
+    FrameList frames_;
+    std::size_t lowest_ = 0;  // the lowest height since the last review
+    int32_t pops_ = 0;        // since the last review
+};
+
+}  // namespace
+
 // Frames given back once nobody holds them any more, so that a long clip
-// does not allocate (and fault in) a fresh picture for every frame.
+// does not allocate (and fault in) a fresh picture for every frame. Each
+// spare frame holds a whole picture, so those no longer needed are freed.
 class FrameWindow::FramePool : public std::enable_shared_from_this<FramePool> {
 public:
     std::shared_ptr<DecodedFrame> Take() {
         std::unique_ptr<DecodedFrame> frame;
+        // Outlives the lock, so that no thread waits while these frames are freed.
+        FrameList untouched;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (!free_.empty()) {
-                frame = std::move(free_.back());
-                free_.pop_back();
-            }
+            frame = spares_.Pop();
+            untouched = spares_.RemoveUntouched();
         }
         if (!frame) {
             frame = std::make_unique<DecodedFrame>();
@@ -42,16 +102,30 @@
         });
     }
 
+    // For when no more frames will be read: frees the spare frames now, and every frame still held
+    // as soon as it comes back. May be called again.
+    void Close() {
+        // Declared before the lock, so that the frames are freed after it is given up.
+        FrameList dropped;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        dropped = spares_.RemoveAll();
+    }
+
 private:
     // Runs on whichever thread drops the last reference, hence the lock. The frame goes back with
-    // its vectors intact, so their memory serves the next picture.
+    // its vectors intact, so their memory serves the next picture. A closed pool expects no next
+    // picture and leaves the frame to be freed with the parameter, after the lock.
     void GiveBack(std::unique_ptr<DecodedFrame> frame) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        free_.push_back(std::move(frame));
+        if (!closed_) {
+            spares_.Push(std::move(frame));
+        }
     }
 
     std::mutex mutex_;
-    std::vector<std::unique_ptr<DecodedFrame>> free_;
+    SpareFrames spares_;
+    bool closed_ = false;
 };
 
 // Only the addresses of format and converter are kept, so both must outlive the frame's use. The
@@ -191,8 +265,11 @@
 }
 
 // The frames still held by filters in flight return to a pool that outlives
-// the window.
-FrameWindow::~FrameWindow() = default;
+// the window. It is closed, so each of them is freed when its holder lets go
+// of it, and the spare ones do not wait for that.
+FrameWindow::~FrameWindow() {
+    pool_->Close();
+}
 
 void FrameWindow::ReadAhead() {
     const int64_t index = reader_.frames_read();
@@ -233,6 +310,8 @@
     for (;;) {
         // A frame at End() waits in next_ and never becomes current.
         if (!next_ || next_->index() >= range_.End()) {
+            // Nothing is read from here on, whether the input, the range or a problem ended it.
+            pool_->Close();
             return false;
         }
         Shift();
